The multiplayer dialog tests leave gaps around how the dialog closes. Join is only pressed after Create, so no test shows that joining alone leaves the choice to create unmade. No test clicks a disabled button, and none lists sessions again once the dialog has closed, when the name the player entered must survive. A caller relies on all of this to join the right session. Please cover these cases, and also check that a listed name typed in another case is not one the session manager finds. Keep every existing check.

The dialog has two ways to close with success. Join and Create both answer platform::kDialogOk, so a caller has to read CreateChosen to know which was pressed. The present test for this presses Create in the first showing and Join in the second, and it expects CreateChosen to be true both times. That pins the sticky part of the rule, that Join after Create still creates, but it says nothing about a player who only ever presses Join.

This gap matters because a wrong flag would go unnoticed here. Suppose the handler for the OK button also set the create flag. The first DoModal would still return platform::kDialogOk, CreateChosen would still be true after Create, and the final expectation would still hold. A player who wants to join "Zulu" would then be sent down the create path, and the present checks on closing would stay green.

So I want a test that starts with Join. The first showing fills in everything and presses platform::kDialogOk, after which CreateChosen must be false. The second showing of the same object presses Create, and CreateChosen must then be true. This is the mirror image of the existing test. The dialog's interface supports both expectations: the flag starts at zero, is set by Create Session and is never cleared.

The second gap concerns disabled buttons. The table test compares Enabled with the expected state and stops there, so it checks how the buttons look and not what a click on them does. The dialog's Trigger function promises to run a handler only while the dialog is open and the control enabled. I can hold it to that by clicking every button that is disabled at that moment, in every case of the table.

I put those clicks into a helper, ClickDisabled, which calls Trigger directly with platform::ControlEvent::Clicked. The fixture already has Press, but Press stands for a player working the dialog, and it may well insist that the button is enabled; I would have to check that. Trigger states exactly the contract I am testing, so it is the better entry point. The helper skips enabled buttons, so a case with all three enabled simply clicks nothing.

After each such click the helper checks that CreateChosen is still false and that the number of sessions in the manager has not moved. At the end it checks that the three button states and the session text are as they were before. Together these cover the visible effect of each button except closing: Create would set the flag, and List would change the sessions or the text.

Closing is caught by Show. It already expects DoModal to answer platform::kDialogCancel, which is 2, because a showing that no handler ended is cancelled by the script. If a disabled Join did close the dialog, the answer would be platform::kDialogOk, which is 1, and the comparison would fail. I add a message that names the cause, and I also check there that CreateChosen is false. The comment in Show has to change, because it says that passes press no closing button, and now they do click them while they are disabled.

The listing test has a natural place for the same clicks. With "Zulu" and "arena" listed, it types "ZULU" and expects the buttons to be {true, false, true}: the box treats the name as an entry it already has, so Create is off. Today that is where the check ends. With the new lines ClickDisabled clicks Create at that point, two sessions stay listed, and the expectation that follows still sees {true, false, true}.

The same spot shows a difference between the box and the manager. FindSession promises the first listed session of exactly the given name, so "Zulu" gives an instance and "ZULU" gives null, although Join is enabled for both spellings. I do not judge here whether that is the best behaviour for a player. It is what the two interfaces say today, and a test that states it makes any later change deliberate. What the manager then does with a name it does not find is outside this test.

The third gap is listing after the dialog has closed. ListSessions behaves differently depending on whether the dialog is on screen: on screen it fills the box and makes the first session the session name, while off screen it should only fill the manager. Joining happens in the session manager after the dialog has closed, so this is probably the path a real join takes. If the name were replaced there, the player would join the wrong game.

The example I use makes such a mistake visible. The test hosts "Zulu" and "arena", and the player types "Zulu" and presses Join without listing anything. The alphabetically first session is "arena", so a dialog that wrongly behaved as if it were on screen would hand back "arena". With the correct behaviour, ListSessions leaves two sessions in the manager, GetEnteredSessionName still returns "Zulu", and FindSession with that name gives an instance. Had I typed "arena", the check would pass either way and prove nothing.

The tests that close the dialog need the same provider, player name, info and session name, and the create test already types them line by line. I move those four steps into FillIn, which takes the session name and keeps the order, so the create test does what it did before. The values come back in a matching helper, ExpectEntered, which compares the session name, "ace" and "wing two". The create test gains a check of the returned session name through it and loses none of its own.

I considered letting Show take a dialog and return its answer, so that it could serve the closing tests as well. I prefer to keep it for passes that must leave the dialog open, because its fixed expectation is what turns an unwanted close into a failure in every case of the table. The closing tests call Script and DoModal themselves, as the create test does, since they need the dialog object afterwards.

I leave two things out on purpose. I do not check the entered texts after a cancel, because nothing I rely on says whether a cancelled dialog saves them. I also do not list through the LAN provider, since its answers could depend on the machine's network. The remaining expectations rest on the stated behaviour of the dialog and the manager, so the program itself needs no change, and the new cases should hold as it stands.

@@ -1,5 +1,6 @@
 // The multiplayer dialog worked as on screen: which buttons its texts enable, what listing
-// puts into the session field, and what a change of provider keeps.
+// puts into the session field, what a change of provider keeps, and what the dialog hands to its
+// caller when it closes.
 #include "multiplayer/session_manager.h"
 #include "multiplayer_fixture.h"
 
@@ -22,11 +23,12 @@
 
     // One showing of a fresh dialog over the test's own manager.
     void Show(const Pass& pass) {
-        // The pass acts on the dialog while it is showing. Passes used here press no closing
-        // button, so the showing ends as cancelled.
+        // The pass acts on the dialog while it is showing. Passes used here click a closing
+        // button only while it is disabled, so the showing must end as cancelled.
         Script({pass});
         Dlg dialog(&manager_.m_providers, &manager_);
-        EXPECT_EQ(dialog.DoModal(), platform::kDialogCancel);
+        EXPECT_EQ(dialog.DoModal(), platform::kDialogCancel) << "the pass closed the dialog";
+        EXPECT_FALSE(dialog.CreateChosen());
     }
 
     // Dialogs get pointers to this manager and its provider list. Its sessions can therefore be
@@ -44,6 +46,38 @@
 Buttons Enabled(const Dlg& d) {
     return {d.IsControlEnabled(platform::kDialogOk), d.IsControlEnabled(Dlg::IDC_CREATE_SESSION),
             d.IsControlEnabled(Dlg::IDC_LIST_GAMES)};
+}
+
+// Clicks every button that is disabled now. Such a click does nothing on screen, so the buttons,
+// the session name and the listed sessions must stay as they are. Show notices a dialog that
+// closed.
+void ClickDisabled(Dlg& d, const CSessionManager& manager) {
+    const Buttons before = Enabled(d);
+    const std::string session = d.ControlText(Dlg::IDC_SESSION);
+    const size_t listed = manager.m_sessions.size();
+    for (int id : {platform::kDialogOk, Dlg::IDC_CREATE_SESSION, Dlg::IDC_LIST_GAMES}) {
+        if (d.IsControlEnabled(id)) continue;
+        d.Trigger(id, platform::ControlEvent::Clicked);
+        EXPECT_FALSE(d.CreateChosen()) << "button " << id;
+        EXPECT_EQ(manager.m_sessions.size(), listed) << "button " << id;
+    }
+    EXPECT_EQ(Enabled(d), before);
+    EXPECT_EQ(d.ControlText(Dlg::IDC_SESSION), session);
+}
+
+// Everything a player enters before pressing Join or Create.
+void FillIn(Dlg& d, const char* session) {
+    SelectProvider(d, kLoopbackName);
+    Type(d, Dlg::IDC_PLAYER_NAME, "ace");
+    Type(d, Dlg::IDC_INFO, "wing two");
+    Type(d, Dlg::IDC_SESSION, session);
+}
+
+// The texts of FillIn as the caller reads them once the dialog has closed.
+void ExpectEntered(const Dlg& dialog, const char* session) {
+    EXPECT_EQ(dialog.GetEnteredSessionName(), session);
+    EXPECT_EQ(dialog.GetEnteredPlayerName(), "ace");
+    EXPECT_EQ(dialog.GetEnteredInfo(), "wing two");
 }
 
 // Listing needs only a provider. Joining and creating also need a player and a session name that
@@ -82,6 +116,8 @@
             if (c.player) Type(d, Dlg::IDC_PLAYER_NAME, c.player);
             if (c.session) Type(d, Dlg::IDC_SESSION, c.session);
             EXPECT_EQ(Enabled(d), c.expected) << c.what;
+            SCOPED_TRACE(c.what);
+            ClickDisabled(d, manager_);
         });
     }
 }
@@ -107,6 +143,10 @@
 
         // A listed name in another case is the same entry of the box: no creating it.
         Type(d, Dlg::IDC_SESSION, "ZULU");
+        // The manager, unlike the box, finds a session only by its exact name.
+        EXPECT_NE(manager_.FindSession("Zulu"), nullptr);
+        EXPECT_EQ(manager_.FindSession("ZULU"), nullptr);
+        ClickDisabled(d, manager_);
         EXPECT_EQ(Enabled(d), (Buttons{true, false, true}));
         Type(d, Dlg::IDC_SESSION, "Mine");
         // The name is not among the listed sessions, so creating becomes possible again.
@@ -127,10 +167,7 @@
 // pass types nothing, so whatever it finds in the fields was kept from the first.
 TEST_F(MultiplayerDialogTest, CreateSessionClosesAsOkAndStaysChosen) {
     Script({[](Dlg& d) {
-                SelectProvider(d, kLoopbackName);
-                Type(d, Dlg::IDC_PLAYER_NAME, "ace");
-                Type(d, Dlg::IDC_INFO, "wing two");
-                Type(d, Dlg::IDC_SESSION, "Mine");
+                FillIn(d, "Mine");
                 Press(d, Dlg::IDC_CREATE_SESSION);
             },
             [](Dlg& d) {
@@ -150,12 +187,46 @@
     // CreateChosen to tell them apart.
     EXPECT_EQ(dialog.DoModal(), platform::kDialogOk);
     EXPECT_TRUE(dialog.CreateChosen());
-    EXPECT_EQ(dialog.GetEnteredPlayerName(), "ace");
-    EXPECT_EQ(dialog.GetEnteredInfo(), "wing two");
+    ExpectEntered(dialog, "Mine");
     EXPECT_EQ(dialog.DoModal(), platform::kDialogOk);
     // The choice is not reset by a new showing or by pressing Join; it lasts as long as this
     // dialog object is reused.
     EXPECT_TRUE(dialog.CreateChosen()) << "Join after Create still creates";
 }
 
+// The other order: Join alone leaves the choice to create unmade, and the same dialog shown again
+// still lets the player create.
+TEST_F(MultiplayerDialogTest, JoinClosesAsOkWithoutChoosingToCreate) {
+    Script({[](Dlg& d) {
+                FillIn(d, "Mine");
+                Press(d, platform::kDialogOk);
+            },
+            [](Dlg& d) { Press(d, Dlg::IDC_CREATE_SESSION); }});
+    Dlg dialog(&manager_.m_providers, &manager_);
+    EXPECT_EQ(dialog.DoModal(), platform::kDialogOk);
+    EXPECT_FALSE(dialog.CreateChosen());
+    ExpectEntered(dialog, "Mine");
+    EXPECT_EQ(dialog.DoModal(), platform::kDialogOk);
+    EXPECT_TRUE(dialog.CreateChosen());
+    ExpectEntered(dialog, "Mine");
+}
+
+// Off screen, listing fills only the manager. The name entered is not the alphabetically first
+// one, so a dialog that took over the first session here would be noticed.
+TEST_F(MultiplayerDialogTest, ListingAfterClosingKeepsTheEnteredName) {
+    auto zulu = RawHost("Zulu", 1);
+    auto arena = RawHost("arena", 1);
+    ASSERT_TRUE(zulu && arena);
+    Script({[](Dlg& d) {
+        FillIn(d, "Zulu");
+        Press(d, platform::kDialogOk);
+    }});
+    Dlg dialog(&manager_.m_providers, &manager_);
+    ASSERT_EQ(dialog.DoModal(), platform::kDialogOk);
+    dialog.ListSessions();
+    EXPECT_EQ(manager_.m_sessions.size(), 2u);
+    ExpectEntered(dialog, "Zulu");
+    EXPECT_NE(manager_.FindSession(dialog.GetEnteredSessionName()), nullptr);
+}
+
 }  // namespace
